The in-place tests over several files check only the exit status. A run that meets a missing file and then silently skips a good one, or blames the wrong file, would still pass.

The tests should show that each file in such a run gets the same messages and ends with the same bytes as when it is converted alone, wherever it stands among the others. They should also show that an unknown option or a bad byte order given with `--in-place` and two files is a usage error that leaves both files as they were.

The test over several files writes a group of PLY files, runs the command with `--in-place`, and compares one number. `EXPECT_EQ(run_convert(arguments).status, c.status)` is the only thing it looks at after each run. The error text and the files themselves are dropped, although the files have just been rewritten by the command.

That matters because the status says very little about the individual files. The comment above the test gives the ranking: 3 outranks 1, 1 outranks 4, and 4 outranks 0. Once a run contains "missing", the answer is 3 whatever happens to the rest, so the status cannot show whether the remaining files were treated properly.

Take the order "missing", "ok". Suppose the command gives up at the missing file and never touches "ok". The status is 3, which is the expected value, so the present check passes. In the order "ok", "missing" the status is again 3 and the check passes again. Trying every order does not help, because the most severe status hides the fault in each of them.

I want a second test that looks at each file separately. The question is what to compare with. I could write out the expected messages and bytes for all six files, but for "tail" and "cut" the exact wording, and what the command leaves in the file, are details that these lines do not settle. Fixing them here would also say more than the test is about.

The better reference is the command itself. I run each file alone, keep its error text and the bytes it is left with, and then require the same outcome in a run over all six. This states the actual promise, namely that a file's result does not depend on its company, and it stays right if a message is reworded one day.

Such a comparison could become empty: if the command did nothing at all, both sides would agree. So one check compares "ok" after its own run with the bytes it started from and requires a difference. "ok" is big endian, and the tests already rely on a run changing the files, since they write them afresh for every order.

For the order I do not need all permutations. Six names give 720 of them, and each is a process start. Rotating the list by one place gives six runs, in which every file stands once at each position, including first and last. That catches a command that stops early or carries state over from the file before, and the existing test still covers every order for the status.

With the new test, a command that gives up at the missing file fails. The first run starts with "ok" and "missing", so "ok2" further on would keep its original bytes while its own run had converted it, assuming that a lone run changes "ok2". Even if it does not, a later rotation puts "missing" first and "ok" last, and the changed bytes of "ok" are then what the comparison misses.

Messages need two checks. A file that has error text of its own must have that text exactly once in the joint run, which finds both a lost message and a repeated one. The path of each file must also be mentioned as often as in its own run. This second check is what protects a good file: if "ok" is not mentioned alone, it must not be mentioned beside "refused" either. The paths end in ".ply", so "ok.ply" does not match inside "ok2.ply".

There are two edge cases. A good file probably leaves the error text empty, and `count_of` is meant for a part that is not empty, so the search for the whole text is skipped there and the path count does the work. "missing" has no file to read, but `read_file` returns an empty string for a file that cannot be read, so the same comparison works without a special branch. I compare the bytes through `EXPECT_TRUE` with the name as the message, because printing binary contents would not help anyone.

Both tests need the same files, so the map of contents moves out of the first test into `sample_files`, with its entries unchanged. The step that writes them and builds the argument list becomes `in_place_arguments`. It still writes the files for every run and still leaves "missing" unwritten. The status test keeps its order text for the trace and the same comparison of the status, so nothing it checks is loosened.

The usage errors have a related gap. The in-place case next to the spot I extend is `{"--in-place", "-"}`, which names no real file, and the final check reads back only `in`. I put in two cases that combine `--in-place` with a second valid file: one with `--bogus` and one with `--to middle`. For the first, the arguments are `--in-place --bogus in other`, and the error has to mention "--bogus"; for the second it has to mention "middle". `other` gets the same bytes as `in` and is read back after the loop as well, so a command that converts first and complains later is found out on either file.

I place the options before the file names in these cases. Whether an option after a name is accepted is a separate question about the argument parser, and a test on messages should not settle it by accident. For the same reason I leave out `-` mixed with real files.

The two comments that describe what the tests cover should mention the comparison with a lone run, since they list the contents one by one. No further include is needed: `std::rotate` comes from `<algorithm>`, as `std::sort` does, and `read_file` is declared with `TempFolder`. The command itself does not change. The cost is twelve more runs for the new test and two more for the usage cases, all on very small files.

@@ -1,5 +1,6 @@
 // plyswap-convert's word to the caller: the most severe exit status over
-// several files whatever their order, usage errors and the help, and file
+// several files whatever their order, for each of them the messages and bytes
+// it gets when converted alone, usage errors and the help, and file
 // names with control bytes printed so each message stays one line.
 #include <gtest/gtest.h>
 
@@ -14,7 +15,8 @@
 namespace {
 
 // Checks what a caller gets back from the command: its exit status and the exact shape of its
-// messages. One test runs groups of files in every order to fix which status wins, two cover usage
+// messages. One test compares what each file gets in a run over several with what it gets alone,
+// another runs groups of files in every order to fix which status wins, two cover usage
 // errors and the help text, and the last gives files names with control bytes and compares the
 // printed form. The line below is the closing hint that each usage error must end with, and
 // count_of, which counts a text within another, serves to prove that lines and usage forms appear
@@ -32,16 +34,13 @@
     return count;
 }
 
-// Severity does not follow the numbers: 3 outranks 1, 1 outranks 4, and 4 outranks 0. So "refused"
-// with "cut" must give 1, although 4 is the larger number.
-TEST(ConvertMessages, SeveralFilesEndWithTheMostSevereStatusInAnyOrder) {
-    TempFolder folder;
+// Each kind of file in place, and the status it gives on its own: 0, 0, 1, 4, 4, and 3 for
+// "missing", which has no entry because it is never made.
+std::map<std::string, Bytes> sample_files() {
     const Mesh mesh = sample_mesh(3, 2);
     Bytes cut = encode_ply(mesh, ByteOrder::big);
     cut.pop_back();
-    // Each kind of file in place, and the status it gives on its own: 0, 0,
-    // 1, 4, 4, and 3 for "missing", which is never made.
-    const std::map<std::string, Bytes> contents = {
+    return {
         {"ok", encode_ply(mesh, ByteOrder::big)},
         {"ok2", encode_ply(mesh, ByteOrder::little)},
         {"refused",
@@ -49,6 +48,64 @@
         {"tail", concat_bytes(encode_ply(mesh, ByteOrder::big), bytes_of("more"))},
         {"cut", cut},
     };
+}
+
+// The arguments that convert the named sample files in place, in the order given. A run changes
+// the files, so they are written afresh here; call this once for every run.
+std::vector<std::string> in_place_arguments(const TempFolder& folder,
+                                            const std::vector<std::string>& names) {
+    const std::map<std::string, Bytes> contents = sample_files();
+    std::vector<std::string> arguments{"--in-place"};
+    for (const std::string& name : names) {
+        const std::string path = folder / (name + ".ply");
+        arguments.push_back(path);
+        if (contents.count(name) > 0) {
+            write_bytes(path, contents.at(name));
+        }
+    }
+    return arguments;
+}
+
+// The status of a run tells only about its worst file. Here each file must get the messages and
+// the bytes that a run of its own gives it, at every place among the others.
+TEST(ConvertMessages, SeveralFilesEachGetWhatTheyGetAlone) {
+    TempFolder folder;
+    struct Outcome {
+        std::string err;
+        std::string bytes;  // empty for "missing", which cannot be read
+    };
+    std::vector<std::string> files = {"ok", "missing", "refused", "ok2", "tail", "cut"};
+    std::map<std::string, Outcome> alone;
+    for (const std::string& name : files) {
+        const CommandResult result = run_convert(in_place_arguments(folder, {name}));
+        alone[name] = {result.err, read_file(folder / (name + ".ply"))};
+    }
+    // A command that did nothing would pass all the comparisons below.
+    const Bytes before = sample_files().at("ok");
+    EXPECT_FALSE(alone.at("ok").bytes == std::string(before.begin(), before.end()));
+
+    for (std::size_t turn = 0; turn < files.size(); ++turn) {
+        SCOPED_TRACE("first: " + files.front());
+        const CommandResult result = run_convert(in_place_arguments(folder, files));
+        EXPECT_EQ(result.status, 3);
+        for (const std::string& name : files) {
+            const std::string path = folder / (name + ".ply");
+            const Outcome& expected = alone.at(name);
+            // Counting the path as well shows when a good file is blamed for another.
+            EXPECT_EQ(count_of(result.err, path), count_of(expected.err, path)) << result.err;
+            if (!expected.err.empty()) {
+                EXPECT_EQ(count_of(result.err, expected.err), 1u) << result.err;
+            }
+            EXPECT_TRUE(read_file(path) == expected.bytes) << name;
+        }
+        std::rotate(files.begin(), files.begin() + 1, files.end());
+    }
+}
+
+// Severity does not follow the numbers: 3 outranks 1, 1 outranks 4, and 4 outranks 0. So "refused"
+// with "cut" must give 1, although 4 is the larger number.
+TEST(ConvertMessages, SeveralFilesEndWithTheMostSevereStatusInAnyOrder) {
+    TempFolder folder;
     struct Case {
         std::vector<std::string> files;
         int status;
@@ -70,18 +127,11 @@
         std::sort(c.files.begin(), c.files.end());
         do {
             std::string order;
-            std::vector<std::string> arguments{"--in-place"};
             for (const std::string& name : c.files) {
                 order += name + " ";
-                arguments.push_back(folder / (name + ".ply"));
-                // Each run converts the files in place, so they are written afresh for every
-                // order. "missing" has no entry in the map and is therefore never created.
-                if (contents.count(name) > 0) {
-                    write_bytes(folder / (name + ".ply"), contents.at(name));
-                }
             }
             SCOPED_TRACE(order);
-            EXPECT_EQ(run_convert(arguments).status, c.status);
+            EXPECT_EQ(run_convert(in_place_arguments(folder, c.files)).status, c.status);
         } while (std::next_permutation(c.files.begin(), c.files.end()));
     }
 }
@@ -91,6 +141,9 @@
     const std::string in = folder / "in.ply";
     // The input is a valid file, so only the arguments can be at fault.
     write_bytes(in, encode_ply(sample_mesh(3, 2), ByteOrder::big));
+    // A second valid file, for the form that takes several.
+    const std::string other = folder / "other.ply";
+    write_bytes(other, encode_ply(sample_mesh(3, 2), ByteOrder::big));
     struct Case {
         const char* name;
         std::vector<std::string> arguments;
@@ -106,6 +159,9 @@
         {"an unknown option", {"--bogus", in, in}, "--bogus"},
         {"a byte order that is none", {"--to", "middle", in, in}, "middle"},
         {"standard input in place", {"--in-place", "-"}, "standard input"},
+        // Neither of the two files may be converted before the error is found.
+        {"an unknown option in place", {"--in-place", "--bogus", in, other}, "--bogus"},
+        {"no byte order in place", {"--in-place", "--to", "middle", in, other}, "middle"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,6 +176,7 @@
         EXPECT_TRUE(contains(result.err, c.says)) << result.err;
     }
     EXPECT_EQ(read_bytes(in), encode_ply(sample_mesh(3, 2), ByteOrder::big));
+    EXPECT_EQ(read_bytes(other), encode_ply(sample_mesh(3, 2), ByteOrder::big));
 }
 
 TEST(ConvertMessages, HelpShowsEachFormOnce) {
